The program refuses to start when its command line holds an option meant for Qt itself. A session manager that brings the program back at login passes `-session <id>`, and users pass `-platform`, `-style` or `-display`. `parseStartOptions` treats these as mistakes and returns 1 with the usage text, so no window opens.

Qt's common options should get past the check, with their values, and the help text should say that they are accepted. Unknown options, a Qt option without its required value, and unexpected arguments must still be refused. Whatever follows `--device`, `--serial` or `--quit-after` remains that option's value.

`parseStartOptions` hands `arguments` straight to `parser.parse`. If that returns false, the function builds a message from `errorText()` and the usage text and returns 1. The parser knows the options that this function gives it, plus help and version. Anything else that starts with a dash is an error.

That would be correct if the list had already been through `QApplication`, which removes its own options from the command line when it is constructed. The comment above the usage lambda says that the application object must not exist yet. So the list is probably the raw one that the system passed, with Qt's options still in it. The cause is therefore the order of events: the check runs before the object that would have cleaned the list.

The case that matters most is one where the user types nothing. On X11, Qt registers a restart command with the session manager that consists of the program name, `-session` and an identifier. If the window is open at logout, the next login runs exactly that command. With the list `votkbox`, `-session`, `10a_17`, the present code lets the parser read `-session` as a cluster of one-letter options. None of those letters is known, so `parse` fails and the function returns 1. With the new lines the parser receives just `votkbox`, finds nothing wrong, and the start goes on.

The obvious alternative is to construct `QApplication` first and parse afterwards. That would give up a deliberate property: help, version and mistakes are answered without a display. I keep the order and instead remove Qt's options from a copy of the list before the parser sees it. The caller's list is a const reference and stays untouched, so `QApplication` can still find and apply those options later.

A second alternative is to register Qt's options with the `QCommandLineParser` as well. That does not fit, because Qt writes them with a single dash, and the parser in its default mode reads a single dash as a cluster of short options. Switching the parser to long options after a single dash would change how every other single-dash argument is read. Ignoring unknown options altogether is worse still, since a mistyped `--simulat` would then silently start the program against a real box.

So I use a small table of names, each with a note of how it takes its value. `-reverse` and `-widgetcount` take none. Most of the others take the next argument. `-style` and `-stylesheet` also accept the value after an equals sign, which Qt supports for those two. For example, `-style=fusion` is one argument and is dropped as one, while `-platform=offscreen` is not a form that Qt understands, so it stays in the list and is refused as it is today. Qt accepts its options with two dashes too, so I strip either one or two before comparing names.

A Qt option that needs a value but stands last in the list has to remain a mistake. Qt ignores such an option, and dropping it here would hide the typing error. `toolkitArguments` therefore returns 0 when no argument follows, which leaves the option in the list, and the parser rejects it. `votkbox -platform` still returns 1, while `votkbox -platform offscreen` now gets through.

The values of this program's own options need care as well. In `--serial -style`, the second argument is the serial number as far as the parser is concerned, however odd it looks. A filter that only looked for Qt names would take it away and could swallow the argument after it too. The loop therefore keeps the argument that follows any own option with a value name. It finds those options by asking the `QCommandLineOption` objects themselves, so no second list of names has to be maintained. The form `--serial=abc` is a single argument that matches no name in the table, so it passes through whole.

The loop also stops at a bare `--`. The parser treats everything after it as positional, and that must not change: in `votkbox -- -platform offscreen` both trailing arguments still reach the parser as positional ones. The program name in the first place is copied without being examined.

The filter and the usage lambda both need the set of own options, and the lambda currently spells it out in its loop. I give that set one name, `own`, directly after the last `addOption` call, and use it in both places. The order is the same as in the loop today, so the option lines in the help come out in the same order. The help also gains a closing sentence naming four of Qt's options as examples. Otherwise a user would have no way to learn from `--help` that they are accepted. That sentence also appears wherever the usage text is appended to an error.

The table is tied to Qt, and that is its cost. An option that a future Qt adds would be refused until somebody adds a row. I accept that because the failure is loud, and the fix is one line. `-display` and `-geometry` apply only on X11, which a comment next to them states. Accepting them elsewhere does no harm, because they then have no effect on `StartOptions`.

Tests should call `parseStartOptions` directly, as it needs no application object. They should pin down that `-session 10a_17`, `--platform offscreen`, `-style=fusion` and `-reverse` each return -1, and that `--simulate` is still honoured when it stands after one of them. They should also check that `-platform` alone, `-platform=offscreen` and an invented option return 1, that `--serial -style` yields the serial `-style`, and that a Qt option after `--` is still refused. A last check can look for `-platform` in the help text.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QSettings>
@@ -26,6 +27,7 @@
 #include <QTranslator>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,94 @@
 
 // A demo stream slow enough to read in the receive table.
 constexpr double kSimulatedCanRate = 3;
+
+// How an option of Qt's own takes its value.
+enum class ToolkitValue
+{
+    None,
+    Next,         // the next argument
+    NextOrInline, // the next argument, or after "=" in the same one
+};
+
+struct ToolkitOption
+{
+    const char *name;
+    ToolkitValue value;
+};
+
+// The options QApplication takes from the command line for itself.
+constexpr ToolkitOption kToolkitOptions[] = {
+    // A session manager starts the program again with this one.
+    {"session", ToolkitValue::Next},
+    {"platform", ToolkitValue::Next},
+    {"platformpluginpath", ToolkitValue::Next},
+    {"platformtheme", ToolkitValue::Next},
+    {"plugin", ToolkitValue::Next},
+    {"qwindowgeometry", ToolkitValue::Next},
+    {"qwindowicon", ToolkitValue::Next},
+    {"qwindowtitle", ToolkitValue::Next},
+    // These two on X11 only.
+    {"display", ToolkitValue::Next},
+    {"geometry", ToolkitValue::Next},
+    {"style", ToolkitValue::NextOrInline},
+    {"stylesheet", ToolkitValue::NextOrInline},
+    {"reverse", ToolkitValue::None},
+    {"widgetcount", ToolkitValue::None},
+};
+
+// How many arguments from `index` on are an option of Qt's own with its
+// value; 0 when there is none, or when its value is missing.
+int toolkitArguments(const QStringList &arguments, int index)
+{
+    QString name = arguments.at(index);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or two.
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name.truncate(equals);
+    for (const ToolkitOption &o : kToolkitOptions) {
+        if (name != QLatin1String(o.name))
+            continue;
+        if (equals >= 0)
+            return o.value == ToolkitValue::NextOrInline ? 1 : 0;
+        if (o.value == ToolkitValue::None)
+            return 1;
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The arguments without Qt's own options. What follows one of the `own`
+// options that take a value is that value, whatever it looks like.
+QStringList withoutToolkitOptions(const QStringList &arguments,
+                                  const QList<QCommandLineOption> &own)
+{
+    const auto takesNext = [&own](const QString &argument) {
+        return argument.startsWith(QLatin1String("--")) &&
+               std::any_of(own.cbegin(), own.cend(), [&argument](const QCommandLineOption &o) {
+                   return !o.valueName().isEmpty() && o.names().contains(argument.mid(2));
+               });
+    };
+    QStringList rest = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        // Only positional arguments come after this.
+        if (arguments.at(i) == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (const int taken = toolkitArguments(arguments, i)) {
+            i += taken;
+            continue;
+        }
+        const int kept = takesNext(arguments.at(i)) ? 2 : 1;
+        rest += arguments.mid(i, kept);
+        i += kept;
+    }
+    return rest;
+}
 } // namespace
 
 int parseStartOptions(const QStringList &arguments, StartOptions &options, QString &message)
@@ -62,13 +152,14 @@
         QStringLiteral("Use only the box with the USB serial number <serial>."),
         QStringLiteral("serial"));
     parser.addOption(serial);
+    const QList<QCommandLineOption> own{help, version, simulate, quitAfter, device, serial};
 
     // QCommandLineParser::helpText() needs an application object, which must
     // not exist yet, so the help is put together here.
     const auto usage = [&] {
         QString text = QStringLiteral("Usage: votkbox [options]\n%1\n\nOptions:\n")
                            .arg(parser.applicationDescription());
-        for (const QCommandLineOption &o : {help, version, simulate, quitAfter, device, serial}) {
+        for (const QCommandLineOption &o : own) {
             QStringList names;
             for (const QString &n : o.names())
                 names << (n.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + n;
@@ -77,9 +168,13 @@
                 left += QStringLiteral(" <%1>").arg(o.valueName());
             text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(o.description());
         }
+        text += QStringLiteral("\nQt's own options, such as -platform, -style, -display and "
+                               "-session, are accepted too.\n");
         return text;
     };
-    if (!parser.parse(arguments)) {
+    // QApplication, which takes Qt's own options out of the command line,
+    // does not exist yet, so they are left out here.
+    if (!parser.parse(withoutToolkitOptions(arguments, own))) {
         message = parser.errorText() + QLatin1Char('\n') + usage();
         return 1;
     }
